The color list can be sorted only one way under each of its eight orders. There is no way to show names from Z to A, or hues from the far end of the circle back to red. Let a menu item's Tag ask for the opposite direction: 4096 plus an existing order number (4096 to 4103) should sort by the same criterion with its leading key reversed, while ties are still broken in the usual direction. Every other order number, including unknown ones, must keep its present result. The comparison and the sort must agree on the new numbers.

An order is a plain integer here, and it carries no notion of direction. CompareColors treats SortByName specially and passes any other number to NumericKey, whose default branch returns {sum, 0, 0}. So a number such as 4096 is not rejected; it simply sorts by ascending brightness sum. A menu that wants names from Z to A has nothing it can pass.

The new capability has to travel through the existing int parameter. I know that the color list passes sender.Tag straight to SortColors, and that the order is also stored in the settings as an integer. A separate direction argument would change the function's interface and force every caller and the stored setting to carry a second value. Reserving a second range of numbers lets a new menu item work through its Tag alone.

I place that range at 0x1000, so the reversed form of order N is 4096 + N for N from 0 to 7. Negative numbers are tempting, for example the bitwise complement of the order, but -1 is a common "nothing chosen" value and should keep its fallback. Numbers starting right at 8 would block any further forward order. A base far above both leaves room, and a static_assert on kSortOrderCount keeps the two ranges from overlapping if more orders are added.

The next question is what reversed means when the leading keys are equal. Negating the whole comparison would be the shortest solution, but it would also turn the tie-breakers round: entries that share a hue would then run from high saturation to low. I prefer to reverse only the key the user asked for and leave the secondary keys alone, so each group of equal leading keys still reads in its familiar direction. The cost is that the reversed list is not an exact mirror of the forward one, and the comment on the comparison should say so plainly by naming which key turns.

Name order needs its own care. Its leading key is the name, and the numeric key only separates entries with identical names. The reversal must therefore apply to the result of CompareUTF16Order and must not touch the numeric tie-break. For the other seven orders it applies to the first element of the array from NumericKey. That is why the numeric branch checks that the base order is not SortByName before it flips anything.

Take an entry named "Black" with value 0 and one named "White" with value 0xFFFFFF under order 4096. At present the number is not SortByName, so the keys are {0, 0, 0} and {765, 0, 0}, the result is -1, and "Black" comes first. With the new lines the base is SortByName and the direction is reversed. CompareUTF16Order gives -1, the comparison returns 1, and "White" comes first. Under order 0 the same pair gives -1 both before and after.

For a tie, suppose two entries have the numeric keys {0, 10, 200} and {0, 40, 90} under SortByHue. Under 4097 the first elements are equal, so the ordinary array comparison decides and returns -1, exactly as order 1 does. If the second key were {120, 40, 90}, order 1 would still give -1, but 4097 would give 1 because the leading elements differ. At present 4097 looks at neither hue nor saturation, only at the sum.

Order 4103 deserves a remark. SortByBrightness uses {-sum, 0, 0}, so its reversal ranks by ascending sum, which is also what an unknown number does. That number therefore keeps the result it has today, and this follows from the definitions without a special case. The numbers just outside the range, 4095 and 4104, still take the fallback. The range test comes before the subtraction, so even the smallest int cannot overflow.

The direction should be worked out in one place. I split the integer into a base order and a reversed flag, and I move the comparison body into an internal function that takes this pair. CompareColors splits its argument and forwards it, while SortColors splits once and hands the pair to QuickSort, which would otherwise repeat the range test on every comparison. Since both entry points end in the same function, they cannot disagree about a number.

The quicksort itself must not change its steps, because they decide where entries that compare equal land. I considered sorting forward and reversing the finished array, but that would turn the tie-breakers round as well, and CompareColors would need separate logic to match. Changing only the comparison that the two inner loops call leaves the swaps and the pivot tracking as they are. For a forward order each comparison returns the same value as before, so the resulting arrangement is the same too.

Tests should pin down 4096 with distinct names and with equal names of different brightness, 4097 with a hue tie and with different hues, and 4095 and 4104 as brightness fallbacks. A check that neighbours in the sorted array never compare as positive should also run for all eight new numbers. Orders 0 to 7 need their current arrangements confirmed, ties included. The interface's description says that any int outside 0..7 sorts by ascending brightness sum, so it needs a matching sentence as a follow-up, and whatever reads the stored setting still has to be checked for clamping large values.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The reversed form of order N (0..7) is kReversedOrders + N, so a menu item
+// can ask for it through its plain Tag. The base lies far above the forward
+// orders to leave room for more of them; any other int outside 0..7 sorts by
+// ascending brightness sum.
+constexpr int kReversedOrders = 0x1000;
+static_assert(kSortOrderCount <= kReversedOrders);  // the two ranges stay apart
+
+// An order as the comparison uses it.
+struct DirectedOrder {
+  int base;       // SortByName..SortByBrightness, or an int that names no order
+  bool reversed;  // the leading key runs the other way
+};
+
+DirectedOrder SplitDirection(int order) {
+  if (order >= kReversedOrders && order < kReversedOrders + kSortOrderCount) {
+    return {order - kReversedOrders, true};
+  }
+  return {order, false};
+}
+
 // UTF-8 bytes order by code point, UTF-16 units do not: a surrogate pair
 // (lead byte F0..F4) sorts below U+E000..U+FFFF (lead byte EE or EF). Lifting
 // those two lead bytes above every other byte gives the UTF-16 order.
@@ -19,8 +39,9 @@
 
 int Sign(std::strong_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
 
-// The numeric keys of an entry under an order, most significant first. Name
-// order falls back on these only to break ties, with the brightness sum.
+// The numeric keys of an entry under a base order, most significant first and
+// in their forward direction. Name order falls back on these only to break
+// ties, with the brightness sum.
 std::array<int, 3> NumericKey(TColor c, int order) {
   const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c), sum = r + g + b;
   if (order >= SortByHue && order <= SortByValue) {
@@ -46,17 +67,34 @@
   }
 }
 
+// Compares two entries. A reversed order turns only its leading key round: the
+// name under SortByName, the first numeric key under any other order. The keys
+// that break ties keep their direction, so entries of one hue still run by
+// rising saturation, and the list is not an exact mirror of the forward one.
+int CompareEntries(const NamedColor& a, const NamedColor& b, DirectedOrder order) {
+  if (order.base == SortByName) {
+    const int byName = CompareUTF16Order(a.name, b.name);
+    if (byName != 0) return order.reversed ? -byName : byName;
+  }
+  const std::array<int, 3> x = NumericKey(a.value, order.base);
+  const std::array<int, 3> y = NumericKey(b.value, order.base);
+  if (order.reversed && order.base != SortByName && x[0] != y[0]) {
+    return x[0] > y[0] ? -1 : 1;
+  }
+  return Sign(x <=> y);
+}
+
 // The list's quicksort with a moving pivot index: it recurses into the left
 // part and loops on the right one. Its exact steps decide where entries that
 // compare equal land.
-void QuickSort(NamedColors& c, std::ptrdiff_t left, std::ptrdiff_t right, int order) {
+void QuickSort(NamedColors& c, std::ptrdiff_t left, std::ptrdiff_t right, DirectedOrder order) {
   for (;;) {
     std::ptrdiff_t i = left;
     std::ptrdiff_t j = right;
     std::ptrdiff_t p = (left + right) / 2;  // both are >= 0: rounds down
     do {
-      while (CompareColors(c[i], c[p], order) < 0) ++i;
-      while (CompareColors(c[j], c[p], order) > 0) --j;
+      while (CompareEntries(c[i], c[p], order) < 0) ++i;
+      while (CompareEntries(c[j], c[p], order) > 0) --j;
       if (i <= j) {
         std::swap(c[i], c[j]);
         if (p == i) {
@@ -87,15 +125,12 @@
 }
 
 int CompareColors(const NamedColor& a, const NamedColor& b, int order) {
-  if (order == SortByName) {
-    if (const int byName = CompareUTF16Order(a.name, b.name); byName != 0) return byName;
-  }
-  return Sign(NumericKey(a.value, order) <=> NumericKey(b.value, order));
+  return CompareEntries(a, b, SplitDirection(order));
 }
 
 void SortColors(NamedColors& colors, int order) {
   if (colors.size() < 2) return;  // nothing to order; an empty array has no pivot
-  QuickSort(colors, 0, static_cast<std::ptrdiff_t>(colors.size()) - 1, order);
+  QuickSort(colors, 0, static_cast<std::ptrdiff_t>(colors.size()) - 1, SplitDirection(order));
 }
 
 }  // namespace tw
